The RTF sample is documented as having bulleted and numbered lists in both encodings, but every list paragraph refers to the list table. The older \pn paragraph numbering never appears, so benchmarks on the sample say nothing about reading it. Please have the sample carry bulleted and numbered paragraphs in both forms, still giving the same bytes for the same size on every run.

The loop derives `kind` from `paragraph % 10` and treats 7 as a bullet and 8 as a numbered item. Both cases write `\fi-360\li720\ls` with list 1 or 2, followed by a `\listtext` group, so each list paragraph depends on the list table. The declaration of `sampleRtf` promises lists "in both encodings". I take the second encoding to be the older one, where a `\*\pn` group inside the paragraph describes the marker and `\pntext` carries it as plain text. That form is absent, so a benchmark that reads this sample does not exercise it.

I want to alternate the two encodings by position. Paragraphs 7 and 8 of every twenty keep the list table, while 17 and 18 use the older form, which `paragraph % 20 > 10` decides once `kind` is known to be 7 or 8. Picking the encoding with `random()` would also be repeatable, but it would take an extra value from the engine and so change the words and formatting that follow. Position costs no draw and guarantees an even mix. Writing both encodings into the same paragraph would be worse, because a reader could honour one and ignore the other, and the sample would not show which path was used.

For paragraph 7 the output stays `\pard\fi-360\li720\ls1 {\listtext\f2\'b7\tab}`, byte for byte. Paragraph 17 gives exactly the same prefix today. It will instead give `\pard{\pntext\f2\'b7\tab}{\*\pn\pnlvlblt\pnf2\pnindent360{\pntxtb\'b7}}\fi-360\li720 `, with no `\ls` at all. Paragraph 18 likewise moves from `\ls2` to a `\pnlvlbody` group with `\pndec`, `\pnstart1` and a full stop as the text after the number. Its `\pntext` marker reads `1.`, which agrees with `\pnstart1`, since the list paragraph before it is a bullet and not an earlier item of the same list.

With two encodings and two kinds of marker, the branch in the loop would become hard to read, so I put the four prefixes in a small helper beside the other local ones. The indents come after the `\pn` group in the older form and before `\listtext` in the newer one, so sharing that piece between them would only obscure the order. The comment above `kind` ties bullets to list 1 and numbers to list 2, which will hold for only half of them, so it has to be reworded.

The bytes do change for any sample that reaches paragraph 17. The 10 MB document in the open benchmark is certainly that long, so its timings should not be compared directly with earlier ones; the requested sizes stay as they are. A test should pin down that a sufficiently large sample contains `\ls1`, `\ls2`, `\pnlvlblt` and `\pnlvlbody`, that no paragraph has both `\ls` and `\*\pn`, and that two calls with the same size return equal arrays.

@@ -52,6 +52,25 @@
     }
 }
 
+// Writes what follows \pard in a list paragraph: its indents and its marker, in one of the two
+// encodings that RTF has for lists.
+void appendListStart(QByteArray &out, bool bulleted, bool legacy) {
+    if (legacy) {
+        // The older encoding uses no list table: the \pn group describes the marker, and the
+        // \pntext group ahead of it holds the marker as text.
+        out += bulleted ? "{\\pntext\\f2\\'b7\\tab}"
+                          "{\\*\\pn\\pnlvlblt\\pnf2\\pnindent360{\\pntxtb\\'b7}}"
+                        : "{\\pntext 1.\\tab}"
+                          "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent360\\pnstart1\\pndec{\\pntxta.}}";
+        out += "\\fi-360\\li720 ";
+        return;
+    }
+    // List 1 is bulleted and list 2 numbered. The marker is also written as text in a \listtext
+    // group, ahead of the paragraph's runs.
+    out += bulleted ? "\\fi-360\\li720\\ls1 {\\listtext\\f2\\'b7\\tab}"
+                    : "\\fi-360\\li720\\ls2 {\\listtext 1.\\tab}";
+}
+
 QByteArray pictureHex(int serial) {
     QImage image(160, 120, QImage::Format_RGB32);
     // The hue steps by 40 degrees per picture: picture 3 gets 120, and picture 9 gets 0 again.
@@ -94,16 +113,13 @@
     int pictures = 0;
     while (out.size() < bytes) {
         ++paragraph;
-        // In every ten paragraphs, number 7 is bulleted (list 1), number 8 is numbered (list 2),
-        // number 10 is centred, and the rest get a first-line indent.
+        // In every ten paragraphs, number 7 is bulleted, number 8 is numbered, number 10 is
+        // centred, and the rest get a first-line indent.
         const int kind = paragraph % 10;
         out += "\\pard";
         if (kind == 7 || kind == 8) {
-            const int list = kind == 7 ? 1 : 2;
-            out += "\\fi-360\\li720\\ls" + QByteArray::number(list) + " ";
-            // The marker is also written as text in a \listtext group, ahead of the paragraph's
-            // runs.
-            out += list == 1 ? "{\\listtext\\f2\\'b7\\tab}" : "{\\listtext 1.\\tab}";
+            // In every twenty, 7 and 8 refer to the list table, 17 and 18 use the older encoding.
+            appendListStart(out, kind == 7, paragraph % 20 > 10);
         } else if (kind == 0) {
             out += "\\qc ";
         } else {
